The region tests compare polygons with an independent pixel-centre reference, but only as finished regions. The row walks that a fill can use without building a region, `PolygonScanner` and `EllipseRows`, are not tested directly, and ellipses are never compared with their pixel centres. A walk could therefore drift from the region it must match without a test failing. Please hold both walks and `Region::ellipse` to pixel centres. Cover polygons walked over only some of their rows, polygons reaching far outside the window, ellipses of small sizes including empty ones, and spans held at the coordinate limit.

The polygon reference in this file is `PolygonCentres`. It visits every pixel from -5 up to but not including 40 on both axes, counts the edges at or left of each centre, and applies parity or direction. It shares no code with the platform, so agreement with it means something. So far it is only compared with the pixels of a `Region` that `Region::polygon` returns.

The header offers two more routes to the same pixels. `PolygonScanner::forEachRow` hands rows of spans straight to a callback, and `EllipseRows::row` gives one span per row. Both promise the rows that the matching region would have. `Region::polygon` probably runs on the scanner itself, but the tests should not rely on that: a fill that calls the scanner directly sees its rows, their order and their spans before any region has normalised them.

Ellipses have a wider gap. They appear in these tests as material for combining, moving and eroding, where their own pixels are taken as the starting truth. An ellipse one pixel too wide on some row would pass all of that, because both sides of each comparison would be built from the same wrong shape. It needs its own reference, just as polygons have one.

For the ellipse reference I want whole numbers rather than a second floating-point formula. With box width w and height h, let u be 2x + 1 - left - right and v be 2y + 1 - top - bottom. The centre is inside when u²h² + v²w² is less than w²h². This is the ellipse equation scaled to remove every fraction, so there is no rounding to argue about.

The remaining worry is a centre lying exactly on the curve, where the square root in `EllipseRows` could round either way. With integer corners that cannot happen. If either side is odd, the parities of the two sides of the equation differ. If both sides are even, the powers of two dividing the two sides differ. The reference and the walk can therefore be compared strictly, with no tolerance and no skipped pixels.

One example shows why narrow boxes are worth including. Take a box 2 wide and 24 high with its corner at (-3, 2). For row 2, u is ±1 and v is -23, so the left side is 576 + 2116 = 2692, which is not below 2304. Row 3 gives 2340 and is also empty. Row 4 gives 2020, so it holds pixels -3 and -2. An ellipse can thus have rows inside its box without any pixels, and `row` has to return false for them.

I cover every width and height from 0 to 24, which takes in the empty boxes, the single pixel and all parity combinations. `EllipseRows` accepts its corners in any order because it takes the minimum and maximum itself, so I also build it with opposite corners exchanged. `Region::ellipse` gets the ordinary order and is additionally checked for canonical form. Asking `row` for all 45 rows of the window also confirms that rows above and below the box give nothing.

On the polygon side, the interesting case for a direct walk is a range of rows that starts partway down the shape. `Edge::start` then begins its quotient and remainder at a row that is not the edge's first. Take the triangle (0, 0), (30, 0), (0, 30) walked from row 10. The slanted edge crosses that row's centre line at 19.5, so its crossing is 19 and the row holds pixels 0 to 18. On the next row the crossing has to be 18.

`PolygonCentres` as it stands cannot check that. It always returns all rows in its fixed range, so for that triangle it would include rows 0 to 9 as well and disagree with a correct partial walk. I give it a window parameter that defaults to the range it uses today. Existing calls keep their meaning, and a call with a smaller window gets only that window's pixels. The counting itself does not change.

The helper that walks a polygon checks the promises of the callback as well as collecting pixels. Each row must lie at or below the next one allowed, stay inside the window and have at least one span, and each span must be nonempty and start strictly after the one before ends. A set of pixels alone would hide these faults, since inserting a pixel twice or splitting a span into touching pieces leaves the set the same. The helper's scanner is also gone before `Region::polygon` is called, which matters because scanners borrow buffers from the thread.

The test with far coordinates already sets up edges on both sides of `1 << 20`, where the scanner changes from exact stepping to doubles. It collects the region's window pixels with its own nested loops, which do the same job as `PixelsOf`. I let `PixelsOf` take the clipped region and compare the direct walk with the same reference. The walk's spans may run out to the coordinate limit, so the helper clips each span to the window before inserting pixels; otherwise a few rows could put millions of pixels into a set.

The limit needs its own check, because that clipping hides what happens at the ends of long spans. The huge triangle in the limit test is a good subject: over rows 0 to 49 its edges pass about a billion pixels to either side. Each row must therefore be one span from `-Region::kLimit` to `Region::kLimit`, and there must be exactly 50 of them. Checking the count keeps the test from passing when the callback never runs.

For the ellipse I use a box from -200000 to 200000 across and 0 to 10 down. The narrowest rows are the first and the last, where the centre is 0.9 of the vertical radius from the middle. The half width there is about 87178, still beyond the limit of 65536. All ten rows must consequently run from limit to limit, so the expectation does not depend on any rounding near the curve.

I considered only comparing the walks with the regions they are documented to match. That would be shorter, but if a region is built from the walk, as is likely, both would carry the same mistake. Comparing each with the pixel-centre reference pins down the rule itself. The 200 random polygons use a fixed seed and both fill modes, over the full window and over a random band of rows, so a failure is repeatable, and each message names the polygon, the mode and the rows.

@@ -1,11 +1,14 @@
 // Regions against plain sets of pixels: every combining mode, moves, erosion and coverage, over
-// shapes of many bands, and the canonical form (joined bands, sorted spans) every result keeps.
+// shapes of many bands, and the canonical form (joined bands, sorted spans) every result keeps. The
+// row walks a fill can take without a region are held to the same pixel centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,13 @@
 
 namespace {
 
+using plat::EllipseRows;
+using plat::PolygonScanner;
 using plat::Region;
 using Pixels = std::set<std::pair<int, int>>;
+
+// The square in which shapes are compared with their pixel centres.
+constexpr RECT kWindow{-5, -5, 40, 40};
 
 Pixels PixelsOf(const Region& r) {
     Pixels p;
@@ -86,12 +94,13 @@
 
 // The pixels whose centres a polygon holds, found pixel by pixel: a centre counts the edges that
 // cross its row at or left of it, by parity (ALTERNATE) or by direction (WINDING).
-Pixels PolygonCentres(const std::vector<POINT>& points, int fillMode) {
+// Only the pixels of `window` are looked at.
+Pixels PolygonCentres(const std::vector<POINT>& points, int fillMode, const RECT& window = kWindow) {
     Pixels inside;
     const size_t n = points.size();
-    for (int y = -5; y < 40; ++y) {
+    for (int y = window.top; y < window.bottom; ++y) {
         const double py = y + 0.5;
-        for (int x = -5; x < 40; ++x) {
+        for (int x = window.left; x < window.right; ++x) {
             int count = 0, winding = 0;
             for (size_t i = 0; i < n; ++i) {
                 const POINT a = points[i], b = points[(i + 1) % n];
@@ -105,6 +114,56 @@
         }
     }
     return inside;
+}
+
+// The pixels of `window` that a polygon's rows give when walked without a region. The rows have to
+// come top to bottom and inside the window, each with sorted spans that neither touch nor overlap.
+Pixels ScannedPixels(const std::vector<POINT>& points, int fillMode, const RECT& window = kWindow) {
+    Pixels p;
+    int next = window.top;  // the first row that may still come
+    PolygonScanner scanner(points.data(), static_cast<int>(points.size()), fillMode, window);
+    scanner.forEachRow([&](int y, std::span<const Region::Span> spans) {
+        EXPECT_GE(y, next);
+        EXPECT_LT(y, window.bottom);
+        EXPECT_FALSE(spans.empty());
+        next = y + 1;
+        for (size_t k = 0; k < spans.size(); ++k) {
+            EXPECT_LT(spans[k].x0, spans[k].x1);
+            if (k > 0) {
+                EXPECT_LT(spans[k - 1].x1, spans[k].x0);
+            }
+            // Spans of far edges are long: only their part in the window is kept.
+            const int end = std::min(spans[k].x1, window.right);
+            for (int x = std::max(spans[k].x0, window.left); x < end; ++x)
+                p.insert({x, y});
+        }
+    });
+    return p;
+}
+
+// The pixels whose centres lie inside the ellipse filling a box, in whole numbers: u and v are twice
+// the distances of a centre from the middle. With whole corners no centre lies on the curve itself.
+Pixels EllipseCentres(int left, int top, int right, int bottom) {
+    Pixels inside;
+    const std::int64_t w = right - left, h = bottom - top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::int64_t u = 2 * x + 1 - left - right, v = 2 * y + 1 - top - bottom;
+            if (u * u * h * h + v * v * w * w < w * w * h * h) inside.insert({x, y});
+        }
+    return inside;
+}
+
+// The pixels an ellipse gives when asked for every row of the window, those outside its box too.
+Pixels RowPixels(const EllipseRows& rows) {
+    Pixels p;
+    for (int y = kWindow.top; y < kWindow.bottom; ++y) {
+        Region::Span span{};
+        if (!rows.row(y, &span)) continue;
+        for (int x = span.x0; x < span.x1; ++x)
+            p.insert({x, y});
+    }
+    return p;
 }
 
 // Crossing edges, shared corners and edges on pixel centres make rows whose crossings come out of
@@ -132,15 +191,49 @@
         for (int mode : {ALTERNATE, WINDING}) {
             const std::vector<POINT> points = {{-d, -d + 7}, {d / 2, 3}, {31, 17},
                                                {d, d},       {-3, 35},   {12, 21}};
-            Region r =
-                Region::polygon(points.data(), static_cast<int>(points.size()), mode, RECT{-5, -5, 40, 40});
-            Pixels inWindow;
-            r.intersect(RECT{-5, -5, 40, 40}).forEachRect([&](int l, int t, int rr, int b) {
-                for (int y = t; y < b; ++y)
-                    for (int x = l; x < rr; ++x)
-                        inWindow.insert({x, y});
-            });
-            ASSERT_EQ(inWindow, PolygonCentres(points, mode)) << "reach " << d << " mode " << mode;
+            const Pixels centres = PolygonCentres(points, mode);
+            Region r = Region::polygon(points.data(), static_cast<int>(points.size()), mode, kWindow);
+            ASSERT_EQ(PixelsOf(r.intersect(kWindow)), centres) << "reach " << d << " mode " << mode;
+            ASSERT_EQ(ScannedPixels(points, mode), centres) << "walked, reach " << d << " mode " << mode;
+        }
+}
+
+// A walk over some of the rows takes up edges at rows other than their first: their crossings still
+// fall where each centre's own test puts them, walked directly or made into a region.
+TEST(Region, PolygonsWalkedInPartHoldTheSameCentres) {
+    std::mt19937 random(20250317);
+    auto at = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int i = 0; i < 200; ++i) {
+        std::vector<POINT> points;
+        for (int k = at(3, 9); k > 0; --k)
+            points.push_back({at(-3, 33), at(-3, 33)});
+        const int top = at(kWindow.top, 30);
+        const RECT part{kWindow.left, top, kWindow.right, at(top + 1, kWindow.bottom)};
+        for (int mode : {ALTERNATE, WINDING})
+            for (const RECT& rows : {kWindow, part}) {
+                const Pixels centres = PolygonCentres(points, mode, rows);
+                ASSERT_EQ(ScannedPixels(points, mode, rows), centres)
+                    << "polygon " << i << " mode " << mode << " rows " << rows.top << " to " << rows.bottom;
+                Region r = Region::polygon(points.data(), static_cast<int>(points.size()), mode, rows);
+                ASSERT_EQ(PixelsOf(r), centres)
+                    << "polygon " << i << " mode " << mode << " rows " << rows.top << " to " << rows.bottom;
+                ExpectCanonical(r);
+            }
+    }
+}
+
+// Every small size, empty boxes and ones so narrow that their end rows hold no centre included.
+TEST(Region, EllipsesHoldThePixelsWhoseCentresTheyContain) {
+    for (int w = 0; w <= 24; ++w)
+        for (int h = 0; h <= 24; ++h) {
+            const int left = -3, top = 2, right = left + w, bottom = top + h;
+            const Pixels centres = EllipseCentres(left, top, right, bottom);
+            ASSERT_EQ(RowPixels(EllipseRows(left, top, right, bottom)), centres) << w << " by " << h;
+            ASSERT_EQ(RowPixels(EllipseRows(right, bottom, left, top)), centres)
+                << w << " by " << h << ", corners exchanged";
+            Region r = Region::ellipse(left, top, right, bottom);
+            ASSERT_EQ(PixelsOf(r), centres) << w << " by " << h;
+            ExpectCanonical(r);
         }
 }
 
@@ -199,6 +292,24 @@
     EXPECT_EQ(clipped.bounds().bottom, 50);
     EXPECT_TRUE(clipped.covers(RECT{-5, 1, 5, 4}));
     ExpectCanonical(clipped);
+
+    // The row walks hold their spans at the same limit.
+    int walked = 0;
+    PolygonScanner scanner(far, 3, ALTERNATE, RECT{0, 0, 50, 50});
+    scanner.forEachRow([&](int, std::span<const Region::Span> spans) {
+        ++walked;
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].x0, -Region::kLimit);
+        EXPECT_EQ(spans[0].x1, Region::kLimit);
+    });
+    EXPECT_EQ(walked, 50);
+    const EllipseRows wide(-200'000, 0, 200'000, 10);
+    for (int y = 0; y < 10; ++y) {
+        Region::Span span{};
+        ASSERT_TRUE(wide.row(y, &span)) << "row " << y;
+        EXPECT_EQ(span.x0, -Region::kLimit);
+        EXPECT_EQ(span.x1, Region::kLimit);
+    }
 }
 
 }  // namespace
